When start-up goes wrong, the downloader says too little to act on. If COM cannot be initialized, the message box has the text "Error" under the title "CoInitialize error" and gives no reason. A Winsock failure is discarded. A crash reporter that cannot be loaded or lacks a function we call is skipped silently, and a program path that cannot be read whole is still passed to it as the restart path.

The message box should state what failed and the system's reason, and the other failures should appear in the log. An incomplete path must not reach the reporter. Start-up should otherwise proceed as it does now.

The failures I care about here all happen during start-up, and the present code either drops them or reports them without a cause. In `wWinMain`, the result of `CoInitialize` goes straight into `FAILED`, so the `HRESULT` is gone by the time the box is shown. The box also has its two strings in an unhelpful order: `MessageBoxW` takes the text before the caption, so the user reads "Error" as the message and "CoInitialize error" as the title.

The Winsock case is quieter still. The return value of `WSAStartup` is ignored, and the comment says that a failure shows up later as a failed connection. That is a fair reason to carry on, but anyone reading the log then sees a network problem where the real cause is local. `WSAStartup` returns its error code directly, so I only have to keep that value. The log cannot take it at that moment, because `logWriter` is assigned a couple of lines further down, and lines logged before a writer is installed are dropped. I therefore hold the code in `winsockError` and log it after the "commoninit end" line.

In `installCrashReporter` there are four bare returns: one when `crashreport.dll` does not load, and one for each of `InitBugReport`, `SetShowReportUI` and `SetRestartExePath` when it is absent. Running without the reporter is allowed, so returning is right. The trouble is that a DLL that was never shipped, one that is built for the wrong architecture and one that lacks an export all look the same from outside. Each return gets its own log line. The load failure carries the system's reason, while a missing export only needs its name, since the name already says everything useful.

The last step of that function has a real error-handling gap. `GetModuleFileNameW` is called with a buffer of `MAX_PATH` characters and its result is not looked at. It returns 0 on failure, and it returns the buffer size when the path does not fit, so the reporter can be handed an empty or cut-off path to restart. I check for both values, log the error and leave the restart path unset. A path of 259 characters plus its terminator fits exactly and returns 259, so it must still be passed on; the condition has to be `length >= MAX_PATH` and not something stricter.

Growing the buffer until the path fits would be the other way to treat a long path. I decide against it, because the reporter is a separate DLL and I do not know what length it accepts. It probably copies the path into a buffer of its own. Not setting the path is the safe choice, and the log line explains why the setting is missing.

Three of the failures have a system error code to explain, and a fourth comes from COM, so one small function that turns a code into text is worth having. `FormatMessageW` covers the Win32, Winsock and common COM codes. I ask it to ignore inserts, because some system texts contain `%1` and there are no arguments to give. I also ask it not to keep line breaks, so that the result stays on one log line, and then trim the trailing blanks. When the system has no text for a code, the number alone is returned. Codes above 0xFFFF are printed in hexadecimal, since an `HRESULT` is unrecognisable in decimal.

Take a thread mode conflict, where `CoInitialize` returns 0x80010106. Today the text of the box reads "Error" and nothing else. With the new lines its text begins "The downloader cannot start: CoInitialize failed, error 0x80010106" and is followed by the system's description in brackets, under the caption "Error" with the error icon. The function still returns 0 afterwards. `S_FALSE` is not a failure for `FAILED`, so an already initialized thread continues as before.

Take also an absent `crashreport.dll`, where the loader gives 126. Today `installCrashReporter` returns and leaves no trace. With the new lines it returns at the same point, but the log has a line saying that the DLL could not be loaded, with "error 126" and the system's text. I copy `GetLastError()` into a variable before `PEL_LOG`, because the macro builds a string on its first use, and that work could overwrite the thread's last error before the argument is evaluated.

I keep the order of the crash reporter steps as it is. A DLL without `SetShowReportUI` still never gets a restart path, although the two functions look independent. Changing that would alter what the reporter is told, which is a different matter from reporting the failure, so the log line for that case mentions both settings instead.

These paths are hard to reach from a unit test, since they sit in the entry point and in an unnamed namespace. A test that starts the program could still pin down two things. Without `crashreport.dll` beside it, the log should contain the load failure and start-up should go on; with a DLL that lacks `InitBugReport`, the log should name that function. The wording of the system's text depends on the Windows language, so a check should look for the number and not for the description.

@@ -43,8 +43,23 @@
     toolkit::loadSkinPackage(instance, kSkinResourceId);
 }
 
+// "error 126 (The specified module could not be found.)": a Win32, Winsock or COM error for a log line or
+// a message box; the number alone when the system has no text for it.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t number[16] = {};
+    ::wsprintfW(number, error > 0xFFFF ? L"0x%08lX" : L"%lu", error);
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring result = std::wstring(L"error ") + number;
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
 // The crash reporter ships separately, beside the program, and may be missing; the program runs the same
-// without it.
+// without it, and the log says which step failed.
 void installCrashReporter() {
     using InitBugReportFn = int(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*);
     using SetShowReportUIFn = int(__cdecl*)(int);
@@ -52,17 +67,37 @@
 
     // Never freed: the reporter must stay loaded to catch a crash at any later moment.
     HMODULE library = app::loadLibraryFrom(utility::ustring::exeDir(), L"crashreport.dll");
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        const DWORD error = ::GetLastError();
+        PEL_LOG(L"no crash reporter: crashreport.dll could not be loaded, %s", systemErrorText(error).c_str());
+        return;
+    }
     auto initBugReport = reinterpret_cast<InitBugReportFn>(::GetProcAddress(library, "InitBugReport"));
-    if (initBugReport == nullptr) return;
+    if (initBugReport == nullptr) {
+        PEL_LOG(L"no crash reporter: crashreport.dll has no InitBugReport");
+        return;
+    }
     initBugReport(L"qorplayer", L"1.0", L"qorplayer");
     auto setShowReportUI = reinterpret_cast<SetShowReportUIFn>(::GetProcAddress(library, "SetShowReportUI"));
-    if (setShowReportUI == nullptr) return;
+    if (setShowReportUI == nullptr) {
+        PEL_LOG(L"crashreport.dll has no SetShowReportUI: its report UI and restart path are not set");
+        return;
+    }
     setShowReportUI(0);
     auto setRestartExePath = reinterpret_cast<SetRestartExePathFn>(::GetProcAddress(library, "SetRestartExePath"));
-    if (setRestartExePath == nullptr) return;
+    if (setRestartExePath == nullptr) {
+        PEL_LOG(L"crashreport.dll has no SetRestartExePath: its restart path is not set");
+        return;
+    }
     wchar_t exePath[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exePath, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, exePath, MAX_PATH);
+    // 0: failed; the buffer's size: the path was cut off.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        PEL_LOG(L"the crash reporter's restart path is not set: GetModuleFileNameW gave %lu, %s", length,
+                systemErrorText(error).c_str());
+        return;
+    }
     setRestartExePath(exePath);
 }
 
@@ -103,17 +138,25 @@
         reportMissingImport(*missing);
         return 0;
     }
-    if (FAILED(::CoInitialize(nullptr))) {
-        ::MessageBoxW(nullptr, L"Error", L"CoInitialize error", MB_OK);
+    const HRESULT comResult = ::CoInitialize(nullptr);
+    if (FAILED(comResult)) {
+        const std::wstring text = L"The downloader cannot start: CoInitialize failed, " +
+                                  systemErrorText(static_cast<DWORD>(comResult));
+        ::MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
         return 0;
     }
     WSADATA winsock{};
-    ::WSAStartup(MAKEWORD(2, 2), &winsock);  // a failure shows up later as a failed connection
+    // Not fatal: a failure shows up later as a failed connection. Logged below, once the log exists.
+    const int winsockError = ::WSAStartup(MAKEWORD(2, 2), &winsock);
     config::commonInit(L"", L"");
     logWriter = &common::log;
     utility::UiDispatcher::create();
     PEL_LOG(L"downloader start. version is : %s *******************************************************", kVersion);
     PEL_LOG(L"commoninit end");
+    if (winsockError != 0) {
+        PEL_LOG(L"WSAStartup failed, %s; expect failed connections",
+                systemErrorText(static_cast<DWORD>(winsockError)).c_str());
+    }
     PEL_LOG(L"DLLs named without a path come from %s",
             searchRestricted ? L"the system folder only" : L"the legacy search order without the current folder");
     {
